Several category switch tests read single entries of the recorded SQL without first making sure that they exist, and the refusal test does the same with the first character of the error text. If the switch sends too few statements or leaves no text, these tests run into undefined behaviour instead of failing cleanly. Other tests check only the number of statements, or only the first table's pair, so wrong SQL can pass. Tests that send statements should check all of the SQL they expect, and `toNewCat` mistaken for `oldCat` should be noticed. Existing checks must stay.

These tests exist to report a broken category switch, so I judge them by what happens when `ExecuteSwitch` misbehaves. In the restore test, `EXPECT_EQ(host.sqlTexts(), expected)` compares the whole list, but it is a non-fatal check. After it fails, the test goes on to read entries 0, 1, 12 and 13. `sqlTexts()` returns a plain vector and `operator[]` checks no bounds, so a list that is too short leads to undefined behaviour just when the test has something to report.

Suppose the switch stops after its first table for the codes 5, 0, 0, 10, and still returns 0. The list then holds two entries. The comparison records a failure, and the read of entry 12 then goes past the end. That may crash the whole test binary and hide the results of the tests that come after it. With a fatal check on the count in front of the reads, the same run reports the differing lists, then 2 against 16, and ends that one test.

The test with 32767, 7, 7, 100 is weaker still, because nothing at all checks the list before entries 0 and 1 are read. The refusal test has the same fault in another form: it compares `error` with the expected context, again non-fatally, and then calls `error.front()` and `error.back()`. Both are undefined on an empty string, and an empty string is what `error` holds if a refusal forgets to write its reason.

A second weakness sits in the same checks. The stop-point test asserts that `failing + 1` statements were recorded, and the raised-failure test asserts that there are four, but neither looks at their text. The test with the codes 5, 0, 0, 0 checks the count of 16 and then only the first two entries. A wrong statement for a later table would pass there. The restore test would probably catch most such faults, but a fault that depends on the codes or on the failure path can slip through.

Fixing both weaknesses takes the expected list in several tests, and today it is built inline in the restore test with the numbers 10, 0 and 5 written into the strings. I could copy that loop, but five copies of the same two string expressions would soon drift apart. I prefer one function, `ExpectedStatements`, which takes a `SwitchCodes` and builds the list from `kTables`. The ordering comment moves with it, reworded in terms of `oldCat` and `newCat`, since the numbers in it now belong to one example only.

The obvious alternative is to turn the list comparison itself into `ASSERT_EQ`. That would make the reads safe, but a single wrong character in one statement would then suppress the checks on the remaining context, on the parameters and on the route. Those checks are useful in exactly that situation. I therefore keep the comparison as an `EXPECT_EQ` and make only the size fatal, because the size is all that the indexed reads depend on. Using `at()` would avoid the undefined behaviour too, but an exception about a vector index says less than a comparison of counts.

I keep the literal 16 for the count instead of deriving it from the table. The test with the codes 5, 0, 0, 0 already writes it that way, and a number that does not come from `kTables` also notices an entry that is dropped from the table by accident. The literal statement texts stay for the same reason: they check the helper as well as the switch, so the two cannot agree on a wrong format unnoticed.

Building the list from `SwitchCodes` raises a question about the fields. In the tests that send statements, `toNewCat` and `oldCat` hold the same number: 0 and 0, or 7 and 7. If the switch, or my helper, wrote `oldCat` where `toNewCat` belongs, every text would come out the same and nothing would fail. So one more case is needed in which all four codes differ.

I choose 5, 1, 0, 10 for it. The header of the engine states that a run is refused for a code below 0, or for a `toOldCat` equal to `newCat` while `newCat` differs from `oldCat`. Here `toOldCat` is 10 and `newCat` is 5, so the run is accepted. The first statement for `InvVat` must set 10 where there is 0, and the second must set 1 where there is 5. With the two fields confused, the second would set 0 where there is 5, and the new case fails on that. I write both texts out literally as well.

For the two failure tests the expected list has to end where the run ends. The recorder keeps the failing statement, as the present counts of `failing + 1` and four already require, so I build the full list and shorten it to that length with `resize`. For `failing` equal to 5, the comparison then covers six statements, texts included. The existing count checks remain beside it, since they give a short message when only the length is off.

In the refusal test a fatal `ASSERT_FALSE(error.empty())` directly before `front()` is enough, and it protects `back()` too. When the text is present but wrong, the test still goes on to check the blanks at both ends, as it does today. An empty text ends that one parameter's run with a plain failure, and the other refused codes are still tried.

The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly, and `<cstddef>` for the `std::size_t` that the stop-point test already uses, instead of relying on what other headers bring in. The `int16_t` codes promote to `int` in `std::to_string`, so 32767 comes out as bare digits. The expectations follow from the contract in the engine's header and from the checks already here, so a switch that honours that contract keeps passing.

@@ -6,6 +6,10 @@
  * at a given statement, counted from 0. Refused codes must leave its statement list empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/category_switch.h"
 #include "engine/error_contexts.h"
@@ -38,21 +42,36 @@
     {"DocHdPur", "TaxCat", engine::context::kDocHdPur},
 };
 
-TEST(ExecuteSwitch, RestorePresetRunsBothStatementsOfEveryTableInOrder) {
-    RecordingHost host;
-    auto locked = host.lockedObject();
-    std::string error;
-    EXPECT_EQ(engine::ExecuteSwitch({5, 0, 0, 10}, *locked, error), 0);
-
+// The statements a complete run sends for these codes, in order: for each entry of kTables the one
+// that moves oldCat, then the one that moves newCat.
+std::vector<std::string> ExpectedStatements(const engine::SwitchCodes& codes) {
+    const std::string newCat = std::to_string(codes.newCat);
+    const std::string toNewCat = std::to_string(codes.toNewCat);
+    const std::string oldCat = std::to_string(codes.oldCat);
+    const std::string toOldCat = std::to_string(codes.toOldCat);
     std::vector<std::string> expected;
     for (const auto& t : kTables) {
         const std::string table = t.table, column = t.column;
-        // Category 0 must be emptied into 10 before 5 moves into 0. The other way round, the rows
-        // just moved from 5 to 0 would be carried on to 10 as well.
-        expected.push_back("update " + table + " set " + column + " = 10 where " + column + " = 0");
-        expected.push_back("update " + table + " set " + column + " = 0 where " + column + " = 5");
+        const std::string set = "update " + table + " set " + column + " = ";
+        const std::string where = " where " + column + " = ";
+        // oldCat must be emptied before newCat moves. With 5, 0, 0, 10 the other way round, the
+        // rows just moved from 5 to 0 would be carried on to 10 as well.
+        expected.push_back(set + toOldCat + where + oldCat);
+        expected.push_back(set + toNewCat + where + newCat);
     }
-    EXPECT_EQ(host.sqlTexts(), expected);
+    return expected;
+}
+
+TEST(ExecuteSwitch, RestorePresetRunsBothStatementsOfEveryTableInOrder) {
+    RecordingHost host;
+    auto locked = host.lockedObject();
+    std::string error;
+    const engine::SwitchCodes codes{5, 0, 0, 10};
+    EXPECT_EQ(engine::ExecuteSwitch(codes, *locked, error), 0);
+
+    EXPECT_EQ(host.sqlTexts(), ExpectedStatements(codes));
+    // Single entries are read below, so a list of the wrong length has to end the test here.
+    ASSERT_EQ(host.statements.size(), 16u);
     // The worked example's lines, to the letter.
     EXPECT_EQ(host.sqlTexts()[0], "update InvVat set TaxCat = 10 where TaxCat = 0");
     EXPECT_EQ(host.sqlTexts()[1], "update InvVat set TaxCat = 0 where TaxCat = 5");
@@ -96,7 +115,9 @@
     RecordingHost host;
     auto locked = host.lockedObject();
     std::string error;
-    EXPECT_EQ(engine::ExecuteSwitch({5, 0, 0, 0}, *locked, error), 0);
+    const engine::SwitchCodes codes{5, 0, 0, 0};
+    EXPECT_EQ(engine::ExecuteSwitch(codes, *locked, error), 0);
+    EXPECT_EQ(host.sqlTexts(), ExpectedStatements(codes));
     // Eight tables with two statements each. The first of each pair sets 0 where there is 0 and is
     // sent nonetheless.
     ASSERT_EQ(host.statements.size(), 16u);
@@ -116,8 +137,13 @@
     host.statusAt[failing] = -4711;
     auto locked = host.lockedObject();
     std::string error;
-    EXPECT_EQ(engine::ExecuteSwitch({5, 0, 0, 10}, *locked, error), -4711);
+    const engine::SwitchCodes codes{5, 0, 0, 10};
+    EXPECT_EQ(engine::ExecuteSwitch(codes, *locked, error), -4711);
     EXPECT_EQ(host.statements.size(), failing + 1);
+    // The right number of wrong statements must not pass, so the texts are compared too.
+    std::vector<std::string> expected = ExpectedStatements(codes);
+    expected.resize(failing + 1);
+    EXPECT_EQ(host.sqlTexts(), expected);
     EXPECT_EQ(error, kTables[failing / 2].context);
 }
 
@@ -138,6 +164,8 @@
     EXPECT_EQ(engine::ExecuteSwitch(GetParam().codes, *locked, error), engine::kStatusRefusedInput);
     EXPECT_TRUE(host.statements.empty());
     EXPECT_EQ(error, GetParam().context);
+    // An empty text has no first or last character to read.
+    ASSERT_FALSE(error.empty());
     EXPECT_EQ(error.front(), ' ');
     // The regime word is appended directly to this text when the message is built, so the closing
     // blank keeps the two words apart.
@@ -161,9 +189,26 @@
     RecordingHost host;
     auto locked = host.lockedObject();
     std::string error;
-    EXPECT_EQ(engine::ExecuteSwitch({32767, 7, 7, 100}, *locked, error), 0);
+    const engine::SwitchCodes codes{32767, 7, 7, 100};
+    EXPECT_EQ(engine::ExecuteSwitch(codes, *locked, error), 0);
+    EXPECT_EQ(host.sqlTexts(), ExpectedStatements(codes));
+    ASSERT_EQ(host.statements.size(), 16u);
     EXPECT_EQ(host.sqlTexts()[0], "update InvVat set TaxCat = 100 where TaxCat = 7");
     EXPECT_EQ(host.sqlTexts()[1], "update InvVat set TaxCat = 7 where TaxCat = 32767");
+}
+
+// The other runs that send statements have toNewCat equal to oldCat, so a mix-up of those two would
+// not show in their texts. Here all four codes differ.
+TEST(ExecuteSwitch, FourDifferentCodesEachKeepTheirOwnPlace) {
+    RecordingHost host;
+    auto locked = host.lockedObject();
+    std::string error;
+    const engine::SwitchCodes codes{5, 1, 0, 10};
+    EXPECT_EQ(engine::ExecuteSwitch(codes, *locked, error), 0);
+    EXPECT_EQ(host.sqlTexts(), ExpectedStatements(codes));
+    ASSERT_EQ(host.statements.size(), 16u);
+    EXPECT_EQ(host.sqlTexts()[0], "update InvVat set TaxCat = 10 where TaxCat = 0");
+    EXPECT_EQ(host.sqlTexts()[1], "update InvVat set TaxCat = 1 where TaxCat = 5");
 }
 
 // Index 3 is the second statement for Client, and the raising statement is recorded too, hence
@@ -174,8 +219,12 @@
     host.throwAt = 3;
     auto locked = host.lockedObject();
     std::string error;
-    EXPECT_THROW(engine::ExecuteSwitch({5, 0, 0, 10}, *locked, error), HostFailure);
+    const engine::SwitchCodes codes{5, 0, 0, 10};
+    EXPECT_THROW(engine::ExecuteSwitch(codes, *locked, error), HostFailure);
     EXPECT_EQ(host.statements.size(), 4u);
+    std::vector<std::string> expected = ExpectedStatements(codes);
+    expected.resize(4);
+    EXPECT_EQ(host.sqlTexts(), expected);
     EXPECT_EQ(error, engine::context::kSwitchClient);
 }
 
